golt-gmsh can only write a deck. Someone who keeps a deck beside its case file and mesh cannot ask whether that deck still matches them, short of overwriting it and comparing by hand. Add a `--check` option that takes the same CASE.toml and optional DECK, writes nothing, and tells whether the deck's lines are the ones the inputs give now. It should end with status 0 when they are, and with status 3 when the deck is missing or differs, naming the first difference. Statuses 1 and 2 keep their meaning. Runs without the option must behave as they do today, apart from the usage text.

A run of golt-gmsh ends in one of three ways: the deck is written, the input is refused, or there is an internal fault. The header comment says how careful the writing is: the deck goes under a temporary name beside the final one and is renamed once complete, so a refused input leaves an old deck as it was. A successful run, however, always replaces the old deck. A deck is derived from a mesh and a case file, and either can change after the deck is written. The program gives no way to ask whether that has happened.

Everything needed for the answer already exists in memory just after `build_deck` returns. `deck.lines` is the complete deck, comment cards included, and `deck_path` is where it would go. Nothing has been created on disk at that point, because the temporary name is only formed in the statements that follow. A branch right there can compare and return, and the run then leaves the directory untouched.

I considered a plain dry run that builds the deck and only reports that the inputs are sound. That would catch a refused case file, but it would not notice a deck that has fallen behind its inputs. Comparing gives the dry run as well, since every refusal from reading the case file, reading the mesh and building the deck still comes first, with status 2. I also considered writing to a scratch name and leaving the comparison to another tool, but that needs cleanup, and the user would still have to interpret the result.

The outcome needs its own status. Status 2 means refused input and status 1 means an internal fault, and a stale deck is neither: the inputs are fine and the program has worked. A script that sees 3 knows that running golt-gmsh again without the option is the remedy, whereas 2 means that somebody has to look at the input. A missing deck also gets 3, because the remedy is the same. A deck that exists but cannot be read goes through `refuse` and gives 2, since the program cannot tell whether it is current.

The comparison reads the file with `std::getline` and holds each line against the entry of `lines` at the same index. It stops at the first mismatch and prints both versions of that line, which usually shows at once what has changed. Two cases remain when no common line differs. If the file has more lines than the new deck, the loop meets index `lines.size()` and says that the file goes on. If it has fewer, the count after the loop is below `lines.size()`, and the message says where the file ends.

Take `golt-gmsh --check duct.toml`. At present the argument starts with a dash and is neither `--help` nor `-h`, so the loop prints `golt-gmsh: unknown option --check` with the usage text and returns 2. With the option in place the flag is set, the inputs are read, and `duct.dat` is the deck that is examined, by the same default name as when writing. If the inputs give 40 lines and `duct.dat` holds those 40, the output is `deck up to date: duct.dat (40 lines)` and the status is 0.

Now suppose the same `duct.dat` was cut after its first 38 lines. The loop finds 38 equal lines, `n` is 38, and the message says that the deck is out of date because it ends after line 38 of 40, with status 3. If instead line 7 had been altered by hand, the loop stops with `n` at 6 and reports that line 7 differs, followed by the line in the file and the line in the new deck. In both cases the file stays as it is.

A few details of reading need care. `fs::exists` with an error code returns false both for a missing file and for a failed query, so only the case without an error counts as missing; the other falls through to the attempt to open the file. Because `getline` simply stops on a stream that never opened or went bad, the check of `is_open()` and `bad()` has to come before the line count is judged. Otherwise an unreadable deck would be reported as one that ends after line 0. A missing newline at the very end does not count as a difference, since the lines themselves are equal.

The refusal when the deck path is one of the inputs stays ahead of the new branch and applies to the check too. Nothing would be overwritten in that case, but comparing a case file with the deck made from it makes no sense, and the same command without the option is refused as well. I leave the per-group summary out of the check: the question has a short answer, and a script reads it more easily alone.

One assumption still has to be checked in the deck builder: the same inputs must always give the same lines. If a comment card carries the case file's path as it was typed, a check started from another directory would report that line as different. The printed pair of lines would make the reason plain, but it is worth knowing. An entry of `lines` that itself contained a newline would also never match, though the builder probably makes one card per entry.

Tests should write a deck, check it and expect 0, then alter one line, cut the tail, append a line and delete the file, expecting 3 each time and the altered file unchanged afterwards. A refused case file under `--check` should still give 2. One more test should place the option after the case file, since the loop accepts it in any position. The usage text gains the option and its statuses, while the case file's keys are unaffected, so the section of `docs/DECKS.md` that lists them needs nothing new.

@@ -7,12 +7,19 @@
 // section 12). The deck (default: the case file's name with .dat) is written
 // under a temporary name beside it and renamed once complete, so a refused
 // input (status 2) leaves no deck, and an old deck of that name as it was.
+//
+//   golt-gmsh --check CASE.toml [DECK]
+//
+// writes nothing: it builds the same deck and compares it with the one on
+// disk, line by line. Status 0 says that the deck is up to date, status 3
+// that it is missing or differs (the first difference is printed).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/gmsh/case_file.hpp"
 #include "tools/gmsh/deck_builder.hpp"
@@ -32,25 +39,61 @@
 namespace {
 
 const char* USAGE =
-    "usage: golt-gmsh CASE.toml [DECK]\n"
+    "usage: golt-gmsh [--check] CASE.toml [DECK]\n"
     "  writes the golt deck of the mesh and the case file CASE.toml (DECK: default CASE.dat);\n"
     "  docs/DECKS.md, section 12, lists the case file's keys and group kinds.\n"
-    "exit status: 0 written, 2 refused input, 1 an internal fault (no deck written on either)\n";
+    "  --check: writes nothing, and tells whether DECK is what the mesh and the case file give now.\n"
+    "exit status: 0 written, 2 refused input, 1 an internal fault (no deck written on either)\n"
+    "  with --check: 0 the deck is up to date, 3 it is missing or differs, 2 refused input or\n"
+    "  an unreadable deck, 1 an internal fault\n";
 
 int refuse(const std::string& message) {
   std::cerr << "*** golt-gmsh: " << message << "\n";
   return 2;
 }
 
+// Compares the deck file PATH with LINES, the deck that its inputs give now.
+// Returns the exit status: 0 when the file holds the same lines, 3 when it is
+// missing or differs (saying where first), 2 when it cannot be read.
+int check_deck(const fs::path& path, const std::vector<std::string>& lines) {
+  const auto stale = [&path](const std::string& why) {
+    std::cerr << "golt-gmsh: the deck " << path.string() << " is out of date: " << why << "\n";
+    return 3;
+  };
+  const std::string total = std::to_string(lines.size());
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return stale("there is no such file");
+  std::ifstream in(path);
+  std::string line;
+  std::size_t n = 0;
+  for (; std::getline(in, line); ++n) {
+    if (n == lines.size()) return stale("it goes on after line " + total + ", the last of the new deck");
+    if (line != lines[n])
+      return stale("line " + std::to_string(n + 1) + " differs\n" +
+                   "  in the file:     " + line + "\n" +
+                   "  in the new deck: " + lines[n]);
+  }
+  // A file that did not open or failed while being read ends the loop too.
+  if (!in.is_open() || in.bad()) return refuse("cannot read the deck " + path.string());
+  if (n < lines.size()) return stale("it ends after line " + std::to_string(n) + " of " + total);
+  std::cout << "deck up to date: " << path.string() << " (" << total << " lines)\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
+  bool check = false;  // --check: compare the deck, write nothing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << USAGE;
       return 0;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (!a.empty() && a[0] == '-' && a != "-") {
       std::cerr << "golt-gmsh: unknown option " << a << "\n" << USAGE;
@@ -73,6 +116,7 @@
         return refuse("the deck " + deck_path.string() + " would replace its own input " + p.string());
     const GmshMesh mesh = read_gmsh_mesh(mesh_path.string());
     const BuiltDeck deck = build_deck(mesh, c);
+    if (check) return check_deck(deck_path, deck.lines);
 
     const fs::path dir = deck_path.has_parent_path() ? deck_path.parent_path() : fs::path(".");
     const fs::path temporary = dir / ("." + deck_path.filename().string() + "." + std::to_string(getpid()) + ".tmp");
